The header promises that threads may share one request while none of them changes it. The thread test never exercises this: every thread makes its own request, so a call that wrote into the request would go unnoticed. The audit call, which the header also allows on many threads at once, is not run there either.

Have the thread tests cover conversions and audits, both with a request per thread and with one request used by all threads. Also cover threads that copy a shared request and change only their copies. The existing per-thread check and the emulator skip must remain.

The present thread test starts eight threads, two for each entry of `kSettings`, and each of them repeats `ConvertAll` for 20 rounds. `ConvertAll` constructs a `Request` of its own at the top, sets the pair, the mode and the mark on it, and converts every text. Its comment says the consequence outright: the threads share no handle. What the test establishes is therefore that the library has no process-wide state that spoils simultaneous conversions, which is only part of the contract.

`valutrix.h` promises more than that. It says that a request is read, never written, by `valutrix_convert`, and that threads may share one as long as none changes it meanwhile. A program that sets up one request at start and hands it to a pool of workers relies on exactly this sentence. Such a promise should be held by a test, because a later change inside the library could break it without altering any single-threaded result.

The second gap is the audit. The header says that every call may run on many threads at once, yet `ConvertAll` only calls `Convert`. `valutrix_convert_audit` deserves the coverage in particular, since it produces a legacy and a legal result in one call whatever the request's mode is. A careless implementation could do that by switching the mode on the request, converting, and switching it back.

A concrete input shows why this matters. For 150 euro to lire the header gives "290440" as the legacy result and "290441" as the legal one. Suppose an audit briefly switched a legacy request to legal. A second thread converting "150" under the same request could then receive "290441" where "290440" is right. With the present test that defect passes, because no two threads hold the same request and no audit runs. With a shared request and audits in the loop, the same kind of disagreement is counted as a mismatch whenever the threads interleave that way.

I want the work on the texts to be separate from the making of the request. So I split `ConvertAll` into three functions: `ApplySetting` puts a `Setting` on a request, `AnswerAll` takes a `const valutrix_request*` and collects both the conversion and the audit of each text, and `AnswerAllAlone` makes a request and calls the other two. The `const` pointer documents that the function only reads, and the same function then serves both ways of running the threads.

The simpler alternative is to give `ConvertAll` an optional request parameter that falls back to a fresh one. I decide against it, because the difference between owning and sharing is the very thing under test and should be plain at each call. Another alternative is to reuse `CallAll`, which already converts and audits. That function also compares the floating-point state after every call and walks through all settings with its own requests, so it does not fit a thread that must work on a handle given to it.

The results of one run go into a small structure, `Answers`, with one vector of `Outcome` and one of `Audited`, and an `operator==` that compares both. `Audited` already has an `operator==`, but it stands after `CallAll`, among the environment tests. I move it next to the structure itself, where both the thread tests and the environment tests can use it. Its comparison of `status`, `legacy`, `legal` and `same` stays as it is.

Three tests now need to start threads, so the starting, counting and joining belong in one place. `ExpectOnEveryThread` takes a number of rounds and a callable that receives the thread's number and returns whether everything matched. It keeps the present arrangement of one counter per thread, written only by that thread and read after the join, so no lock is needed. A mismatch is still reported with the thread it happened on.

The emulator skip must hold for all of these tests. `GTEST_SKIP` returns only from the function it stands in, so putting it into the shared helper would not stop a test body. Repeating the `#ifdef` in three bodies would work but is easy to forget in a fourth. A fixture named `LibraryThreads` whose `SetUp` performs the skip covers each test that uses it. Because the fixture carries the old suite name, the existing test keeps its full name for anyone who filters by it.

The existing test keeps its assignment of threads to settings: threads t and t + 4 run the same setting, each with a request of its own, for 20 rounds. What it gains is the audit of each text. The reference answers are still computed on the main thread before any other thread starts, so they cannot suffer from the interference the test is looking for.

The new sharing test takes the settings one after another. For each, it makes a single request and lets all eight threads run `AnswerAll` on it for 5 rounds, which comes to 20 rounds per thread over the four settings. That is as many as in the first test, so the running time stays of the same order. After the join, the main thread runs the texts once more on the same request. This last comparison finds a lasting write into the request even if every thread happened to finish before the damage showed.

Copying needs its own test, because a shared request is also a template from which threads may derive their variants. `valutrix_request_copy` takes a `const` pointer, so calling it on a shared request counts as reading. A copy that kept a reference into the original would let one thread's setter disturb all the others. In the test each thread therefore copies the shared request, checks the copy, changes it, and then converts with both the copy and the original.

The values there are easy to follow. The shared request is the default lire to euro with the mark ',', so "10000" gives "5,16". Even threads set the mark '.' on their copy and must get "5.16". Odd threads set `VALUTRIX_ROUND_UP` and must get "5,17", since 10000 divided by 1936.27 is a little over 5.164. The original must still give "5,16" on every thread in every round. Two different changes are useful here, because a leak of either into the shared request yields a text that the other threads do not expect. The copy is freed before the callable returns.

Two smaller things follow from the split. `CallAll` sets the same three values and ignores what the setters return, so it can use `ApplySetting` and thereby report a refused setter instead of comparing results of the wrong request. The comment at the head of the tests should also say that threads are covered both with a request each and with one for all. These tests cannot prove the absence of a race, since the scheduler decides how calls overlap, but they run the shared use that the contract allows, and a thread sanitizer build would probably gain the most from them.

@@ -1,7 +1,8 @@
 // The C interface's contract as valutrix.h states it: the statuses of bad
 // calls, the buffer protocol, the currency table's sized structure, and
-// calls from many threads and from a caller whose floating-point
-// environment and locale are not the defaults.
+// calls from many threads, with a request each or one for all of them, and
+// from a caller whose floating-point environment and locale are not the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -216,6 +217,11 @@
     std::string legal;
     int same;
 };
+
+// Lets whole vectors of audits be compared.
+bool operator==(const Audited& a, const Audited& b) {
+    return a.status == b.status && a.legacy == b.legacy && a.legal == b.legal && a.same == b.same;
+}
 
 // Calls valutrix_convert_audit with two fixed buffers. Since the legal buffer is full-sized, only
 // the legacy buffer, which also carries the message, can be too small; the retry then enlarges
@@ -581,16 +587,34 @@
     {"EUR", "ITL", VALUTRIX_MODE_LEGAL, ','},
 };
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from functions
-// returning void. Each call makes its own request, so the threads share no handle.
-std::vector<Outcome> ConvertAll(const Setting& s, const std::vector<std::string>& texts) {
-    Request request;
+// Puts one setting on a request and reports every setter that refuses its value.
+void ApplySetting(valutrix_request* request, const Setting& s) {
     EXPECT_EQ(valutrix_request_set_currencies(request, s.from, s.to), VALUTRIX_OK);
     EXPECT_EQ(valutrix_request_set_mode(request, s.mode), VALUTRIX_OK);
     EXPECT_EQ(valutrix_request_set_mark(request, s.mark), VALUTRIX_OK);
+}
+
+// What one request gives for a list of texts: the conversion and the audit of each.
+struct Answers {
     std::vector<Outcome> outcomes;
-    for (const std::string& t : texts) outcomes.push_back(Convert(request, t));
-    return outcomes;
+    std::vector<Audited> audits;
+};
+
+// Only reads the request, so many threads may run this on the same one at once.
+Answers AnswerAll(const valutrix_request* request, const std::vector<std::string>& texts) {
+    Answers answers;
+    for (const std::string& t : texts) {
+        answers.outcomes.push_back(Convert(request, t));
+        answers.audits.push_back(Audit(request, t));
+    }
+    return answers;
+}
+
+// The same with a request of its own, so that threads running this share no handle.
+Answers AnswerAllAlone(const Setting& s, const std::vector<std::string>& texts) {
+    Request request;
+    ApplySetting(request, s);
+    return AnswerAll(request, texts);
 }
 
 // std::vector's == uses this to compare the per-text outcomes element by element.
@@ -598,34 +622,89 @@
     return a.status == b.status && a.text == b.text;
 }
 
-TEST(LibraryThreads, EachThreadGetsWhatOneThreadGets) {
+bool operator==(const Answers& a, const Answers& b) {
+    return a.outcomes == b.outcomes && a.audits == b.audits;
+}
+
+// Skips the thread tests where no second thread can run.
+class LibraryThreads : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef VALUTRIX_EMULATOR_WITHOUT_THREADS
-    GTEST_SKIP() << "the emulator that runs this target's tests cannot run a second thread";
-#endif
-    // The reference outcomes are computed on this thread before any other thread starts.
-    const std::vector<std::string> texts = Texts();
-    std::vector<std::vector<Outcome>> alone;
-    for (const Setting& s : kSettings) alone.push_back(ConvertAll(s, texts));
-    // Each setting on two threads at once, all eight together, many rounds.
-    constexpr int kThreadsPerSetting = 2;
-    constexpr int kRounds = 20;
+        GTEST_SKIP() << "the emulator that runs this target's tests cannot run a second thread";
+#endif
+    }
+};
+
+// Two threads for each setting.
+constexpr std::size_t kThreads = 2 * std::size(kSettings);
+
+// Calls `matches` with the thread's number, `rounds` times on each of kThreads threads, all of them
+// together, and expects it to be true every time.
+template <typename Matches>
+void ExpectOnEveryThread(int rounds, Matches matches) {
     // One counter per thread, and each thread writes only its own, so the counters need no lock.
-    // `texts` and `alone` are only read while the threads run.
-    std::vector<int> mismatches(std::size(kSettings) * kThreadsPerSetting, 0);
+    std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         // `t` is captured by value, because the loop variable keeps changing while the thread
         // runs.
         threads.emplace_back([&, t] {
-            // Thread t and thread t + 4 run the same setting at the same time.
-            const std::size_t s = t % std::size(kSettings);
-            for (int round = 0; round < kRounds; ++round)
-                if (!(ConvertAll(kSettings[s], texts) == alone[s])) ++mismatches[t];
+            for (int round = 0; round < rounds; ++round)
+                if (!matches(t)) ++mismatches[t];
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < mismatches.size(); ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+TEST_F(LibraryThreads, EachThreadGetsWhatOneThreadGets) {
+    // The reference answers are computed on this thread before any other thread starts. `texts` and
+    // `alone` are only read while the threads run.
+    const std::vector<std::string> texts = Texts();
+    std::vector<Answers> alone;
+    for (const Setting& s : kSettings) alone.push_back(AnswerAllAlone(s, texts));
+    ExpectOnEveryThread(20, [&](std::size_t t) {
+        // Thread t and thread t + 4 run the same setting at the same time.
+        const std::size_t s = t % std::size(kSettings);
+        return AnswerAllAlone(kSettings[s], texts) == alone[s];
+    });
+}
+
+// A request that no thread changes may be used by all of them at once.
+TEST_F(LibraryThreads, AllThreadsMayShareOneRequest) {
+    const std::vector<std::string> texts = Texts();
+    for (const Setting& s : kSettings) {
+        const Answers alone = AnswerAllAlone(s, texts);
+        Request shared;
+        ApplySetting(shared, s);
+        ExpectOnEveryThread(
+            5, [&](std::size_t) { return AnswerAll(shared, texts) == alone; });
+        // Nor has any of the calls left a change behind in the request.
+        EXPECT_TRUE(AnswerAll(shared, texts) == alone) << s.from << "->" << s.to << " " << s.mode;
+    }
+}
+
+TEST_F(LibraryThreads, EachThreadMayChangeItsCopyOfASharedRequest) {
+    Request shared;
+    ASSERT_EQ(valutrix_request_set_mark(shared, ','), VALUTRIX_OK);
+    const Outcome original{VALUTRIX_OK, "5,16"};
+    ExpectOnEveryThread(200, [&](std::size_t t) {
+        valutrix_request* copy = valutrix_request_copy(shared);
+        if (copy == nullptr) return false;
+        bool good = Convert(copy, "10000") == original;
+        // Even threads change the mark of their copy and odd ones its rounding, so that either
+        // change would show in the other threads if it reached the shared request.
+        const bool even = t % 2 == 0;
+        const int status = even ? valutrix_request_set_mark(copy, '.')
+                                : valutrix_request_set_rounding(copy, VALUTRIX_ROUND_UP);
+        const Outcome changed{VALUTRIX_OK, even ? "5.16" : "5,17"};
+        good = good && status == VALUTRIX_OK && Convert(copy, "10000") == changed &&
+               Convert(shared, "10000") == original;
+        valutrix_request_free(copy);
+        return good;
+    });
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -702,9 +781,7 @@
     Calls calls;
     for (const Setting& s : kSettings) {
         Request request;
-        valutrix_request_set_currencies(request, s.from, s.to);
-        valutrix_request_set_mode(request, s.mode);
-        valutrix_request_set_mark(request, s.mark);
+        ApplySetting(request, s);
         std::vector<Outcome> outcomes;
         std::vector<Audited> audits;
         for (const std::string& t : texts) {
@@ -717,11 +794,6 @@
         calls.audits.push_back(audits);
     }
     return calls;
-}
-
-// Lets the per-setting audit vectors be compared whole.
-bool operator==(const Audited& a, const Audited& b) {
-    return a.status == b.status && a.legacy == b.legacy && a.legal == b.legal && a.same == b.same;
 }
 
 // The caller runs with 53-bit precision rounding toward zero on the x87
